In the permission list definitions, several values are set and then replaced. Each list that starts from `simples()` gets its menu item names from its buttons and a second call corrects them. The second-copy list builds its user search twice. The trip tab list begins as a copy of the order tab list, so any value not overwritten there silently belongs to the order list, including a search over the wrong table.

Please rework this so that each list states its grid, table, user search, buttons and menu once, independently of the other lists. The resulting definitions must stay exactly as they are today.

The function `definicoesPermissoes()` returns plain data, but the way it arrives at that data matters, because a mistake here does not fail to compile. A wrong table or a stale search is still a valid `ListaImediata::Definicao`. I want the construction to leave fewer intermediate states in which a definition is complete but wrong.

The first such state is the context menu. At present `simples()` takes the menu's component name and fills `itemAdiciona` and `itemExclui` from the button names. Then `comMenu` takes the whole definition by value and replaces both item names. For `segundaVia`, `itemAdiciona` is first "B_AdicionaUsuario" and then becomes "Adiciona2Via". Every call to `simples()` is wrapped in `comMenu`, so the names taken from the buttons never reach a finished list. They are only a plausible wrong value for anyone who forgets the wrapper.

The second state is the user search. `simples()` always builds it with `FormaPesquisaUsuario::A`, and `segundaVia` then builds another one with `FormaPesquisaUsuario::ASemEmpresa`. The search receives the table name when it is made, so the present comment has to warn that changing `tabela` later leaves the search behind. That rule is easy to break and nothing enforces it.

The third state is the most fragile one. `abaViagem` is assigned from `abaPedido` and then repaired field by field. Right after the copy its table is the one for `permissao_abas_pedido_cte`, its captions are "Inclui Usuário" and "Exclui Usuário", and its search is built over the order table. The later assignments correct all of this, but if the `pesquisa` line were lost, the trip list would write to the trip table while its candidates were filtered by the order table.

My approach is to separate what all the lists have from what only the simple ones have. A function `listaBase` takes the grid, table, key, sequence, both buttons and the form of search, and it sets `tabela` and `pesquisa` in the same body. A caller can no longer name one table for writing and, by accident, search over another, because the name is passed only once. Members it does not assign keep the defaults of the definition type.

`simples()` then becomes `listaBase` plus the single USUARIO column, the menu and `verificaAtivo = true`. The form of search is its last parameter and defaults to `FormaPesquisaUsuario::A`, which is what all the simple lists use except `segundaVia`. That list passes `ASemEmpresa` in the call, and its reason stays in a comment beside it.

For the menu I prefer a small aggregate, `MenuLista`, to three more loose parameters. The function already takes four `const char*` arguments in a row, and three further ones would make it easy to swap the popup's name with an item's name unnoticed. With the braces, a call such as `{"PopupMenuCCE_CTE", "AdicionaCCE_CTE", "ExcluiCCE_CTE"}` reads as one thing, much like the existing button arguments. `comMenu` has no remaining purpose after that, so it goes.

The smaller alternative is to keep the copy for `abaViagem` and merely reorder its assignments. I reject it because the problem is the copy itself: a new field set on `abaPedido` would still leak into the trip list without anyone deciding so. Both tab lists therefore start from `listaBase` with `FormaPesquisaUsuario::B`, and the trip list states `modificacao = Modificacao::Todas` and `gravaAntes = true` for itself. Those are the two values it really needed from the copy, and dropping either would be a silent regression.

I also consider a dedicated builder for the two tab lists, covering bands, `modificacao` and `gravaAntes`. With two users, it would hide three short assignments behind another signature, and the band captions are easier to follow next to the columns that refer to them by index. Leaving those assignments in the open is the simpler choice.

Some details have to survive exactly. The buttons of `abaViagem` are given by name alone, so their `dica` is the empty default of `Botao`, although the order list has captions. The loading order list's buttons are also given by name alone. The captions keep their present spelling, including "Transfferência" in the transfer list and the double spaces in "Exclui Usuário  Alterar KM Portaria" and "Exclui Usuário  Alterar Meta Combustíveis". These texts are visible to users, and correcting them is a separate decision.

Two lists show that the result is the same. For `metaCombustivel`, the present lines first produce `itemAdiciona` "btnUsuarioMeta" and then "AdicionaMetaCombustivel"; the new call sets "AdicionaMetaCombustivel" directly, with the same menu, table and form A search. For `abaViagem`, the present lines end with the trip table, a form B search over it, empty captions, `Modificacao::Todas` and `gravaAntes` true. The new lines end with those same values, but never pass through the order list's ones.

The tab lists also must not gain anything from the shared function. They have no context menu today, and `menu`, `itemAdiciona` and `itemExclui` default to null in the definition type. `verificaAtivo` likewise defaults to false. This is why the menu and the active-user check belong in `simples()` and not in `listaBase`. The tab lists take their table, key and sequence through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because those names are plain ASCII.

The caller in the tab's own source only takes the returned `DefinicoesPermissoes`, so neither the signature nor the structure needs to change. The helpers stay in the unnamed namespace. Several comments do have to follow the code: the one describing the tab lists as filled by hand, the one about `gravaAntes` reaching the trip list through the copy, and the one saying that the trip columns replace copied ones.

A test should compare the finished definitions field by field, since equality with today's values is the whole promise. The most useful checks are that the search of `abaViagem` refers to the trip table and not the order table, that its `gravaAntes` is true and its button captions are empty, and that `menu` is null on both tab lists. For the simple lists, it should pin the three menu names and the search text of `segundaVia`, which must differ from the form A text for the same table.

@@ -20,88 +20,87 @@
     return Coluna{campo, titulo, Tipo::Marca, padrao, banda};
 }
 
-// A list without flags whose include checks that the user is active.
-Lista::Definicao simples(const char* grade, const char* tabela, const char* chave, const char* sequencia,
-                         Lista::Botao inclui, Lista::Botao exclui, const char* menu)
-{
-    // Members not assigned here keep the defaults of the definition type. Callers change the
-    // result afterwards, so anything a list does differently must be set after this call.
+// A list's context menu and the names of its two items.
+struct MenuLista {
+    const char* nome;
+    const char* adiciona;
+    const char* exclui;
+};
+
+// What every list has: its grid, its table with key and sequence, its buttons and its user search.
+Lista::Definicao listaBase(const char* grade, const char* tabela, const char* chave, const char* sequencia,
+                           Lista::Botao inclui, Lista::Botao exclui, FormaPesquisaUsuario forma)
+{
+    // Members not assigned here keep the defaults of the definition type.
     Lista::Definicao d;
     d.grade = grade;
     d.tabela = QString::fromLatin1(tabela);
     d.chave = QString::fromLatin1(chave);
     d.sequencia = QString::fromLatin1(sequencia);
-    d.colunas = {Coluna{"USUARIO", "Usuário"}};
     d.inclui = inclui;
     d.exclui = exclui;
-    d.menu = menu;
-    // The menu items start with the names of the buttons; the lists below replace them through
-    // comMenu.
-    d.itemAdiciona = inclui.nome;
-    d.itemExclui = exclui.nome;
-    // The search is built from the table name as it stands now, so tabela must be set first.
-    // Changing tabela later does not change the search, which then has to be built again.
-    d.pesquisa = pesquisaUsuarios(FormaPesquisaUsuario::A, d.tabela);
+    // The search keeps the table name given here, so a list names its table and its form of search
+    // in the call and does not assign tabela afterwards.
+    d.pesquisa = pesquisaUsuarios(forma, d.tabela);
+    return d;
+}
+
+// A list without flags, with a context menu, whose include checks that the user is active.
+Lista::Definicao simples(const char* grade, const char* tabela, const char* chave, const char* sequencia,
+                         Lista::Botao inclui, Lista::Botao exclui, const MenuLista& menu,
+                         FormaPesquisaUsuario forma = FormaPesquisaUsuario::A)
+{
+    Lista::Definicao d = listaBase(grade, tabela, chave, sequencia, inclui, exclui, forma);
+    d.colunas = {Coluna{"USUARIO", "Usuário"}};
+    d.menu = menu.nome;
+    d.itemAdiciona = menu.adiciona;
+    d.itemExclui = menu.exclui;
     d.verificaAtivo = true;
     return d;
 }
 
-// The names of the items of a list's context menu.
-Lista::Definicao comMenu(Lista::Definicao d, const char* adiciona, const char* exclui)
-{
-    // Works on its own copy and returns it, so it can wrap a call to simples() and override the
-    // two item names set there.
-    d.itemAdiciona = adiciona;
-    d.itemExclui = exclui;
-    return d;
-}
-
 }  // namespace
 
 // Nine lists start from simples() and then state their differences; the two tab-permission lists
-// are filled by hand, the second from a copy of the first. Assigning colunas replaces the whole
-// set, so each such list has to repeat the USUARIO column at the front.
+// start from listaBase(), each on its own. Assigning colunas replaces the whole set, so each such
+// list has to repeat the USUARIO column at the front.
 DefinicoesPermissoes definicoesPermissoes()
 {
     DefinicoesPermissoes p;
 
-    p.segundaVia = comMenu(simples("grdUsuario", "korva_fis.parametros_usuario_2via", "ID_PARAMETROS_USUARIO_2VIA",
-                                   "korva_fis.SQ_PARAMETROS_USUARIO_2VIA", {"B_AdicionaUsuario", "Inclui Usuário"},
-                                   {"B_ExcluiUsuario", "Exclui Usuário"}, "PopupMenuUsuario2Via"),
-                           "Adiciona2Via", "Exclui2Via");
     // A user granted second copies in any company is not offered again.
-    p.segundaVia.pesquisa = pesquisaUsuarios(FormaPesquisaUsuario::ASemEmpresa, p.segundaVia.tabela);
+    p.segundaVia = simples("grdUsuario", "korva_fis.parametros_usuario_2via", "ID_PARAMETROS_USUARIO_2VIA",
+                           "korva_fis.SQ_PARAMETROS_USUARIO_2VIA", {"B_AdicionaUsuario", "Inclui Usuário"},
+                           {"B_ExcluiUsuario", "Exclui Usuário"},
+                           {"PopupMenuUsuario2Via", "Adiciona2Via", "Exclui2Via"}, FormaPesquisaUsuario::ASemEmpresa);
 
     // Takes everything from simples(): USUARIO as the single column, the check that the user is
     // active and a search over its own table. The transfer list after it does the same.
-    p.cteSubstituto = comMenu(simples("cxGridCTeSubstituto", "KORVA_VEN.PARAMETROS_USUARIO_SUBSTITUTO",
-                                      "ID_PARAMETROS_USUARIO_SUBST", "KORVA_VEN.SQ_PARAMETROS_USUARIO_SUBST",
-                                      {"btnIncluiUsuarioCTeSubstituto", "Inclui Usuário CT-e Substituto"},
-                                      {"btnExcluiUsuarioCTeSubstituto", "Exclui Usuário CT-e Substituto"},
-                                      "PopupMenuCTeSubstituto"),
-                              "AdicionaCTeSubstituto", "ExcluiCTeSubstituto");
-
-    p.transferencia = comMenu(simples("cxGridUsuarioTransferenciaCTe", "KORVA_VEN.PARAMETROS_USUARIO_TRANSF",
-                                      "ID_PARAMETROS_USUARIO_TRANSF", "KORVA_VEN.SQ_PARAMETROS_USUARIO_TRANSF",
-                                      {"btnIncluirUsuarioTransferenciaCTe", "Inclui Usuário Transferência CTe"},
-                                      {"btnExcluirUsuarioTransferenciaCTe", "Exclui Usuário Transfferência CTe"},
-                                      "PopupMenuTransferenciaCTe"),
-                              "AdicionaTransferenciaCTe", "ExcluiTransferenciaCTe");
-
-    p.cce = comMenu(simples("cxGridCCE_CTE", "KORVA_VEN.PARAMETROS_USUARIO_CCE_CTE", "ID_PARAMETROS_USUARIO_CCE_CTE",
-                            "KORVA_VEN.SQ_PARAMETROS_USUARIO_CCE_CTE", {"BtnIncluirUsuarioCCE_CTE", "Inclui Usuário CCE"},
-                            {"BtnExcluirUsurio_CCE_CTE", "Exclui Usuário CCE"}, "PopupMenuCCE_CTE"),
-                    "AdicionaCCE_CTE", "ExcluiCCE_CTE");
+    p.cteSubstituto = simples("cxGridCTeSubstituto", "KORVA_VEN.PARAMETROS_USUARIO_SUBSTITUTO",
+                              "ID_PARAMETROS_USUARIO_SUBST", "KORVA_VEN.SQ_PARAMETROS_USUARIO_SUBST",
+                              {"btnIncluiUsuarioCTeSubstituto", "Inclui Usuário CT-e Substituto"},
+                              {"btnExcluiUsuarioCTeSubstituto", "Exclui Usuário CT-e Substituto"},
+                              {"PopupMenuCTeSubstituto", "AdicionaCTeSubstituto", "ExcluiCTeSubstituto"});
+
+    p.transferencia = simples("cxGridUsuarioTransferenciaCTe", "KORVA_VEN.PARAMETROS_USUARIO_TRANSF",
+                              "ID_PARAMETROS_USUARIO_TRANSF", "KORVA_VEN.SQ_PARAMETROS_USUARIO_TRANSF",
+                              {"btnIncluirUsuarioTransferenciaCTe", "Inclui Usuário Transferência CTe"},
+                              {"btnExcluirUsuarioTransferenciaCTe", "Exclui Usuário Transfferência CTe"},
+                              {"PopupMenuTransferenciaCTe", "AdicionaTransferenciaCTe", "ExcluiTransferenciaCTe"});
+
+    p.cce = simples("cxGridCCE_CTE", "KORVA_VEN.PARAMETROS_USUARIO_CCE_CTE", "ID_PARAMETROS_USUARIO_CCE_CTE",
+                    "KORVA_VEN.SQ_PARAMETROS_USUARIO_CCE_CTE", {"BtnIncluirUsuarioCCE_CTE", "Inclui Usuário CCE"},
+                    {"BtnExcluirUsurio_CCE_CTE", "Exclui Usuário CCE"},
+                    {"PopupMenuCCE_CTE", "AdicionaCCE_CTE", "ExcluiCCE_CTE"});
     // Set for this list alone; its counterpart for including, releAposIncluir, is set for the
     // loading order list alone.
     p.cce.releAposExcluir = true;
 
-    p.fechamentoPedido = comMenu(simples("cxGridFechamentoPedido", "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_PED",
-                                         "ID_PARAM_USUARIO_FECHAM_PED", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_PED",
-                                         {"btnIncluirUsuarioFechamentoPedido", "Inclui Usuário Fechamento Pedido"},
-                                         {"btnExcluirUsuarioFechamentoPedido", "Exclui Usuário Fechamento Pedido"},
-                                         "PopupMenuFechamentoPedido"),
-                                 "AdicionaFechamentoPedido", "ExcluiFechamentoPedido");
+    p.fechamentoPedido = simples("cxGridFechamentoPedido", "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_PED",
+                                 "ID_PARAM_USUARIO_FECHAM_PED", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_PED",
+                                 {"btnIncluirUsuarioFechamentoPedido", "Inclui Usuário Fechamento Pedido"},
+                                 {"btnExcluirUsuarioFechamentoPedido", "Exclui Usuário Fechamento Pedido"},
+                                 {"PopupMenuFechamentoPedido", "AdicionaFechamentoPedido", "ExcluiFechamentoPedido"});
     // PERMITE_FECHAR_PEDIDO is the one flag of these lists with a default of 1. The right to alter
     // an order whose CT-e is issued defaults to 0 and has to be ticked.
     p.fechamentoPedido.colunas = {Coluna{"USUARIO", "Usuario"}, marca("PERMITE_FECHAR_PEDIDO", "Permite Fechar", 1),
@@ -114,10 +113,10 @@
     // defaults of the definition type. The reference points into p, so each assignment lands in
     // the result.
     Lista::Definicao& abaPedido = p.abaPedido;
-    abaPedido.grade = "cxGridPermissaoAbaPedido";
-    abaPedido.tabela = QStringLiteral("korva_ven.permissao_abas_pedido_cte");
-    abaPedido.chave = QStringLiteral("ID_PERMISSAO_ABAS_PEDIDO_CTE");
-    abaPedido.sequencia = QStringLiteral("KORVA_VEN.SQ_PERMISSAO_ABAS_PEDIDO_CTE");
+    abaPedido = listaBase("cxGridPermissaoAbaPedido", "korva_ven.permissao_abas_pedido_cte",
+                          "ID_PERMISSAO_ABAS_PEDIDO_CTE", "KORVA_VEN.SQ_PERMISSAO_ABAS_PEDIDO_CTE",
+                          {"bIncluirPermissaoAbaPedido", "Inclui Usuário"},
+                          {"bExcluirPermissaoAbaPedido", "Exclui Usuário"}, FormaPesquisaUsuario::B);
     // The position in this list is the number that the columns give as their band: 0 and 2 have no
     // caption, 1 is "Detalhes Transporte". Inserting a band in the middle means renumbering the
     // columns below.
@@ -140,25 +139,17 @@
                          marca("ARQUIVOS", "Arquivos", 0, 2),
                          marca("OBSERVACAO", "Observação", 0, 2)};
     abaPedido.modificacao = Modificacao::Todas;
-    abaPedido.inclui = {"bIncluirPermissaoAbaPedido", "Inclui Usuário"};
-    abaPedido.exclui = {"bExcluirPermissaoAbaPedido", "Exclui Usuário"};
-    abaPedido.pesquisa = pesquisaUsuarios(FormaPesquisaUsuario::B, abaPedido.tabela);
-    // Set for this list and, through the copy below, for the trip list; the other nine keep the
-    // default.
+    // Set for this list and for the trip list; the other nine keep the default.
     abaPedido.gravaAntes = true;
 
     Lista::Definicao& abaViagem = p.abaViagem;
-    // The copy is taken once the order list is complete and brings modificacao and gravaAntes with
-    // it. Whatever else is specific to the order screen must be overwritten below, or the trip
-    // list would work on the order list's table, key or sequence.
-    abaViagem = abaPedido;
-    abaViagem.grade = "cxGridPermissaoAbaViagem";
-    abaViagem.tabela = QStringLiteral("korva_ven.permissao_abas_viagem_cte");
-    abaViagem.chave = QStringLiteral("ID_PERMISSAO_ABAS_VIAGEM_CTE");
-    abaViagem.sequencia = QStringLiteral("KORVA_VEN.SQ_PERMISSAO_ABAS_VIAGEM_CTE");
+    // Both buttons are given by name alone, without the captions that the order list has.
+    abaViagem = listaBase("cxGridPermissaoAbaViagem", "korva_ven.permissao_abas_viagem_cte",
+                          "ID_PERMISSAO_ABAS_VIAGEM_CTE", "KORVA_VEN.SQ_PERMISSAO_ABAS_VIAGEM_CTE",
+                          {"bIncluirPermissaoAbaViagem"}, {"bExcluirPermissaoAbaViagem"}, FormaPesquisaUsuario::B);
     abaViagem.bandas = {"", "Cabeçalho e Transporte", ""};
-    // Replaces all the copied columns. Band 0 holds the user alone, band 1 holds "Dados
-    // Principais" under its caption, and the remaining flags go to band 2.
+    // Band 0 holds the user alone, band 1 holds "Dados Principais" under its caption, and the
+    // remaining flags go to band 2.
     abaViagem.colunas = {Coluna{"USUARIO", "Usuário", Tipo::Texto, 0, 0},
                          marca("DADOS_PRINCIPAIS", "Dados Principais", 0, 1),
                          marca("PEDIDO", "Pedido", 0, 2),
@@ -167,29 +158,22 @@
                          marca("ESTADIA", "Estadia", 0, 2),
                          marca("PERCURSO", "Percurso", 0, 2),
                          marca("CONTAINER", "Container", 0, 2)};
-    // Assigning a whole button drops the copied caption too: with a name alone, the caption
-    // returns to the default of the button type and "Inclui Usuário" is not carried over.
-    abaViagem.inclui = {"bIncluirPermissaoAbaViagem"};
-    abaViagem.exclui = {"bExcluirPermissaoAbaViagem"};
-    // The copied search was built for the order list's table. It is built again here, after tabela
-    // has changed, so that it refers to the trip permissions.
-    abaViagem.pesquisa = pesquisaUsuarios(FormaPesquisaUsuario::B, abaViagem.tabela);
+    abaViagem.modificacao = Modificacao::Todas;
+    abaViagem.gravaAntes = true;
 
     // Another list that keeps all of simples(), with no flags and no changes after the call.
     p.alterarKMPortaria =
-        comMenu(simples("cxGridAlterarKMPortaria", "KORVA_VEN.PARAMETROS_USUARIO_ALT_PORT", "ID_PARAM_USUARIO_ALT_PORT",
-                        "KORVA_VEN.SQ_PARAMETROS_USUARIO_ALT_PORT",
-                        {"btnIncluirUsuarioAlterarKMPortaria", "Inclui Usuário Alterar KM Portaria"},
-                        {"btnExcluirUsuarioAlterarKMPortaria", "Exclui Usuário  Alterar KM Portaria"},
-                        "PopupMenuAlterarKMPortaria"),
-                "AdicionaAlterarKMPortaria", "ExcluiAlterarKMPortaria");
-
-    p.fechamentoViagem = comMenu(simples("cxGridFechamentoViagem", "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_VIA",
-                                         "ID_PARAM_USUARIO_FECHAM_VIA", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_VIA",
-                                         {"B_IncluirUsuarioFechamentoViagem", "Inclui Usuário Fechamento Viagem"},
-                                         {"B_ExcluirUsuarioFechamentoViagem", "Exclui Usuário Fechamento Viagem"},
-                                         "PopupMenuFechamentoViagem"),
-                                 "AdicionaFechamentoViagem", "ExcluiFechamentoViagem");
+        simples("cxGridAlterarKMPortaria", "KORVA_VEN.PARAMETROS_USUARIO_ALT_PORT", "ID_PARAM_USUARIO_ALT_PORT",
+                "KORVA_VEN.SQ_PARAMETROS_USUARIO_ALT_PORT",
+                {"btnIncluirUsuarioAlterarKMPortaria", "Inclui Usuário Alterar KM Portaria"},
+                {"btnExcluirUsuarioAlterarKMPortaria", "Exclui Usuário  Alterar KM Portaria"},
+                {"PopupMenuAlterarKMPortaria", "AdicionaAlterarKMPortaria", "ExcluiAlterarKMPortaria"});
+
+    p.fechamentoViagem = simples("cxGridFechamentoViagem", "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_VIA",
+                                 "ID_PARAM_USUARIO_FECHAM_VIA", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_VIA",
+                                 {"B_IncluirUsuarioFechamentoViagem", "Inclui Usuário Fechamento Viagem"},
+                                 {"B_ExcluirUsuarioFechamentoViagem", "Exclui Usuário Fechamento Viagem"},
+                                 {"PopupMenuFechamentoViagem", "AdicionaFechamentoViagem", "ExcluiFechamentoViagem"});
     // This list, the fuel goal list and the loading order list ask for the key at insertion; the
     // other eight keep the type's default.
     p.fechamentoViagem.momentoChave = Momento::NaInsercao;
@@ -204,12 +188,11 @@
     // order lists use SoMarcas.
     p.fechamentoViagem.modificacao = Modificacao::Todas;
 
-    p.metaCombustivel = comMenu(
-        simples("cxGridMetaCombustivel", "KORVA_VEN.PARAMETROS_USU_ALT_META_COMB", "ID_PARAM_USU_ALT_META_COMB",
-                "KORVA_VEN.SQ_PARAM_USU_ALT_META_COMB",
-                {"btnUsuarioMeta", "Inclui Usuário para Alterar a Meta de Combustível"},
-                {"btnExcluiUsuarioMeta", "Exclui Usuário  Alterar Meta Combustíveis"}, "PopupMenuMetaCombustivel"),
-        "AdicionaMetaCombustivel", "ExcluiMetaCombustivel");
+    p.metaCombustivel = simples("cxGridMetaCombustivel", "KORVA_VEN.PARAMETROS_USU_ALT_META_COMB",
+                                "ID_PARAM_USU_ALT_META_COMB", "KORVA_VEN.SQ_PARAM_USU_ALT_META_COMB",
+                                {"btnUsuarioMeta", "Inclui Usuário para Alterar a Meta de Combustível"},
+                                {"btnExcluiUsuarioMeta", "Exclui Usuário  Alterar Meta Combustíveis"},
+                                {"PopupMenuMetaCombustivel", "AdicionaMetaCombustivel", "ExcluiMetaCombustivel"});
     // The only departure from simples(); the list still shows just the user and checks that the
     // user is active.
     p.metaCombustivel.momentoChave = Momento::NaInsercao;
@@ -218,10 +201,9 @@
     // The assignment replaces the whole definition, so it has to come before the changes below.
     // Both buttons are given by name alone, without a caption. This is also the one list with its
     // own select.
-    oc = comMenu(simples("cxGridOrdemCarregamento", "KORVA_VEN.PARAMETROS_PERMISSAO_OC", "ID_PERMISSAO_OC",
-                         "KORVA_VEN.SQ_PARAMETROS_PERMISSAO_OC", {"B_AddPermissaoOC"}, {"B_RemovePermissaoOC"},
-                         "PopupMenuOrdemCarregamento"),
-                 "AdicionaOrdemCarregamento", "ExcluiOrdemCarregamento");
+    oc = simples("cxGridOrdemCarregamento", "KORVA_VEN.PARAMETROS_PERMISSAO_OC", "ID_PERMISSAO_OC",
+                 "KORVA_VEN.SQ_PARAMETROS_PERMISSAO_OC", {"B_AddPermissaoOC"}, {"B_RemovePermissaoOC"},
+                 {"PopupMenuOrdemCarregamento", "AdicionaOrdemCarregamento", "ExcluiOrdemCarregamento"});
     // Listed only for a company whose parameters record is stored.
     oc.sql = QStringLiteral("select PP.ID_PERMISSAO_OC, PP.CODIGO_EMPRESA, PP.USUARIO,\n"
                             "       PP.PERMITE_CANCELAR_FECHAR_OC, PP.PERMITE_ALTERAR_OC_ANDAMENTO\n"
